Tidy the support code in the Bench card tests. The file keeps its own widget lookup although the shared test helpers already offer one, and the local copy returns a null pointer after a failed lookup, so a renamed widget crashes the program instead of failing one test. The two "at once" menus are also spelled out separately in the test that saves a choice and in the test where saving fails, and both repeat the same steps to pick an entry. Describe the menus and the picking once, and keep every current check and expected value.

The local `child` template looks a widget up with `findChild`, records a failure through `EXPECT_NE` when nothing is found, and then returns the pointer anyway. `EXPECT_NE` does not end the test, so the caller goes on with a null pointer. The menu code calls `setCurrentIndex` on that result straight away, which means a missing menu is reported and then dereferenced. The useful message is followed by a crash that takes the remaining tests of the program with it.

The shared helpers in `helpers.h` already declare `test::child` with the same call shape: a type argument, a parent and a name. It throws a `std::runtime_error` that carries the missing name, and GoogleTest turns an exception from a test body into a failure of that one test. I therefore drop the local template and write `using test::child;` next to the existing `using test::BlobAnswer;`. Call sites of the form `child<QComboBox>(&page, c.menu)` still compile, because the parent converts to `const QObject*` and the `const char*` name converts to `QString`.

The second duplication is the description of the two menus. The first test has a local table with the object name, the label, the settings key and the function that reads the saved value. The test for a choice that cannot be saved does not use that table. It lists `"at_once_menu"` and `"boards_at_once_menu"` again, and later calls `preferences::tablets_at_once()` and `preferences::boards_at_once()` by hand. A renamed menu has to be corrected in both tests, and a further "at once" choice could easily be added to one and forgotten in the other.

I move the table to namespace scope as `AT_ONCE_MENUS`, with a named type `AtOnceMenu`, because an anonymous struct inside one test cannot serve another. The fields keep their names and values, so the body of the first test still reads `c.menu`, `c.label`, `c.key` and `c.saved()`, and only the header of its loop changes. The second test takes just `menu` and `saved` from each entry. The array holds string literals and the addresses of two functions, so it does not depend on the order in which other static objects are initialised.

The third duplication is how an entry is picked. Both tests call `setCurrentIndex` and then emit `textActivated` with the current text. The second step is easy to take for noise, but Qt emits `textActivated` only when a user picks an entry, not when code sets the index. The page probably saves in answer to that signal, so a test that forgot it would exercise nothing. A small `choose(menu, index)` does both steps, and its comment gives the reason once.

I consider merging the two tests into one parameterised test and decide against it. One of them covers a save that works, a restart and a hand-edited value, while the other covers a blocked file and the resulting warnings. Their setup and cleanup differ, so a merged body would need branches that are harder to follow than the repetition. Sharing the table and the picking step removes what is truly the same and leaves each scenario readable on its own.

Take the entry for tablets in the first test. At present the code sets index 2, emits `textActivated("4")`, and expects `c.saved()` to be 4. With `choose(menu, 2)` the same two calls happen in the same order, so the signal still carries "4" and the expectation of 4 stands. In the failure test index 3 is chosen on both menus, tablets first and boards second. The loop over `AT_ONCE_MENUS` keeps that order, and each `choice.saved()` is still expected to be 8.

A missing widget is where the behaviour differs. Suppose no combo box is named `"boards_at_once_menu"`. The present lookup records the failure, returns null, and the next line calls `setCurrentIndex` through it. With the shared helper the lookup throws "no child named boards_at_once_menu" before `choose` runs, and that single test fails with the name in its message.

The exception has one consequence in the failure test. The lookup there happens while the settings path is blocked, so a throw skips the later `c.unblock()` and the obstacle stays in place. Tests that run afterwards in the same process could then fail as well. That only happens when a menu is already missing, and it is still better than a crash at the same point, so I do not add a guard for it here.

No new test is needed, since this is test code and its existing expectations are what must hold. Each menu is still checked for its value of 4 after a successful save and of 8 when the save fails. Because the second check now sits in a loop, I stream `choice.menu` into the assertion, so that a failure still says which of the two menus is wrong.

@@ -28,29 +28,33 @@
 
 using namespace vek;
 using test::BlobAnswer;
+using test::child;
 
 namespace {
 
-template <class T>
-T* child(QObject* parent, const char* name) {
-  T* found = parent->findChild<T*>(QString::fromLatin1(name));
-  EXPECT_NE(found, nullptr) << name;
-  return found;
+// The Bench card's menus of how much is worked on at once: each one's object name, its label,
+// the key it is saved under and what reads the choice back.
+struct AtOnceMenu {
+  const char* menu;
+  const char* label;
+  const char* key;
+  int (*saved)();
+};
+const AtOnceMenu AT_ONCE_MENUS[] = {
+    {"at_once_menu", "Tablets at once:", "bench/tablets_at_once", &preferences::tablets_at_once},
+    {"boards_at_once_menu", "Boards at once:", "bench/boards_at_once",
+     &preferences::boards_at_once},
+};
+
+// Picks an entry as the technician does: setting the index alone emits no textActivated.
+void choose(QComboBox* menu, int index) {
+  menu->setCurrentIndex(index);
+  emit menu->textActivated(menu->currentText());
 }
 
 // Tablets at once and boards at once: each offered, saved under its own key and read back.
 TEST(BenchCard, AtOnceChoicesAreOfferedAndSurviveARestart) {
-  const struct {
-    const char* menu;
-    const char* label;
-    const char* key;
-    int (*saved)();
-  } choices[] = {
-      {"at_once_menu", "Tablets at once:", "bench/tablets_at_once", &preferences::tablets_at_once},
-      {"boards_at_once_menu", "Boards at once:", "bench/boards_at_once",
-       &preferences::boards_at_once},
-  };
-  for (const auto& c : choices) {
+  for (const AtOnceMenu& c : AT_ONCE_MENUS) {
     SCOPED_TRACE(c.menu);
     QFile::remove(preferences::settings_path());
     LogBox log;
@@ -65,8 +69,7 @@
       for (const QLabel* l : page.findChildren<QLabel*>()) labels << l->text();
       EXPECT_TRUE(labels.contains("Bench"));
       EXPECT_TRUE(labels.contains(c.label));
-      menu->setCurrentIndex(2);
-      emit menu->textActivated(menu->currentText());
+      choose(menu, 2);
     }
     EXPECT_EQ(c.saved(), 4);
     EXPECT_EQ(QSettings(preferences::settings_path(), QSettings::IniFormat).value(c.key).toInt(),
@@ -119,11 +122,8 @@
     LogBox log;
     {
       SettingsTab page(nullptr, &log);
-      for (const char* name : {"at_once_menu", "boards_at_once_menu"}) {
-        auto* menu = child<QComboBox>(&page, name);
-        menu->setCurrentIndex(3);
-        emit menu->textActivated(menu->currentText());
-      }
+      for (const AtOnceMenu& choice : AT_ONCE_MENUS)
+        choose(child<QComboBox>(&page, choice.menu), 3);
     }
     const QList<LogBox::Line> lines = log.lines();
     c.unblock();
@@ -133,8 +133,8 @@
                 "Could not save the setting: could not write " + path + ": " + c.reason);
       EXPECT_EQ(line.kind, "warn");
     }
-    EXPECT_EQ(preferences::tablets_at_once(), 8);  // for this run
-    EXPECT_EQ(preferences::boards_at_once(), 8);
+    for (const AtOnceMenu& choice : AT_ONCE_MENUS)
+      EXPECT_EQ(choice.saved(), 8) << choice.menu;  // for this run
   }
   QFile::remove(path);
   EXPECT_TRUE(preferences::set_tablets_at_once(2).ok());
